`loadOrSendVariables` does too much in one body. It picks the HTTP method, fills in a POST's body and headers, sets the target, and either queues the request or parks it for a decision. It tells the native methods apart by bare index numbers and marks object loads with a repeated `0xC0`. This makes it hard to see which step applies to which method. Please restructure it so that choosing the method, preparing a POST and handing the request over can each be read separately, and give the indexes and the flag value names. Script must see the same results, and conversions must keep their order.

The function I want to reshape is `loadOrSendVariables`. It serves method indexes 0, 1 and 2. At the moment it reads the optional third argument, copies the variables into the request, reads `contentType` and `_customHeaders` from the calling object, sets the target and flags, and finally either calls `addURLRequest` or builds a `SecurityCallbackData` record. Each of these steps makes sense alone, but together they share one long list of locals, and a reader has to work out which locals still matter further down.

The bare numbers add to this. The test `index == 1 || index == 2` appears twice, once before the third argument is read and once before the variables are converted. Further down, 1, 0 and 2 are tested again in the target chain, and the dispatcher has its own `index == 2` check and numeric case labels. The value `0xC0` is assigned for index 0 and added with `|=` for index 2, so the two places have to agree without a name that ties them together.

I treat this as a restructuring and not as a change in behaviour. Most conversions here go through `loadArgumentText`, and the comments in this code say that such a conversion may run script that alters the object's members. The order of the conversions is therefore part of the behaviour, and it is the main thing I have to protect while moving code.

I take out three steps. `loadRequestMethod` answers which method the third argument selects. `loadFillPost` writes the body, its length and the header block into the request, and returns whether the player flagged the body. `loadSubmitRequest` takes ownership of the finished request and either queues it or parks it. What stays in `loadOrSendVariables` is the sequence itself, including the early refusals that set `call.result` to false.

I considered one function per method index instead. Indexes 1 and 2 differ only in how they treat their second argument and the flags, while the variables, the POST preparation and the hand-over are common to both. Separate functions would repeat that shared sequence or need the same helpers anyway. A small class that holds the request and the flags would be another option, but it would only hide the locals in members, and the question of which step changes which value would remain.

For the method choice, the present condition needs a sending index, at least three arguments and a third argument that is not undefined. I keep the index part in the caller as a `sends` boolean, and the helper tests the argument count and the undefined case. Index 0 therefore still does not convert a third argument, even if script passes one. That matters because the conversion could run script that does not run today.

As an example, take index 2 with the third argument "get". Under the present lines the size is 3 and the prefix test ignores case, so `flags` becomes `URLRequest::kMethodGet`, and the later branch adds `0xC0`. Under the new lines `loadRequestMethod` returns `URLRequest::kMethodGet`, and the same branch adds `kLoadIntoObjectFlags`, which has the value `0xC0`. With "GETS" the size is 4, so both forms keep `URLRequest::kMethodPost` before they add the same bits.

The POST preparation has a few details that must move together. The `contentType` value is copied out of its slot before it is converted, since the slot may not survive script that runs meanwhile. The body check comes after that conversion, and `_customHeaders` is looked up only afterwards, because the member may have changed. The `HeldObject` for the header array has to be alive while `buildRequestHeaderBlock` runs. I keep this order inside `loadFillPost`, and both the hold and the content type text now end with that function, just as they end with the POST branch today.

A missing `contentType` member is different from an empty one: the first is passed on as null, the second as an empty text. The present code writes the same conditional expression twice to make that distinction. I compute the pointer once, after the optional has its final value, and pass it to both `isUnsafePostBody` and `buildRequestHeaderBlock`. The string is not touched between the two calls, so the pointer stays valid.

The check for an older-model object stays in the caller, because it ends the whole call with a false result. `loadFillPost` therefore receives a `ScriptObject&` and has no failure to report. Its boolean result has one meaning, namely that the body needs a decision even when no custom headers are present. The GET branch does not call it, so `needsDecision` keeps its initial false there.

For the hand-over I pass the `std::unique_ptr<URLRequest>` by value, which makes the transfer of ownership explicit at the call. With a header block that holds only a content type, no names come back, and without a flagged body the request goes straight to `addURLRequest`. With a block such as "text/plain\r\nX-A: 1" the name list should hold X-A, so the request is parked in a record with `m_kind` 1 and goes to `decideURLAccess`. Both outcomes are the same as under the present lines. The target URL is still copied before the record takes the request, and the completion still captures the pointer to the record that stores it.

The caller still sets `m_securityContext` just before the hand-over, so `loadSubmitRequest` reads the context that the present code reads. It does not need the `NativeCallInfo` at all, because `call.result` becomes true after both paths. That true value only says that the request was handed on, and the comment beside it remains correct.

The names for the indexes are plain `constexpr std::int32_t` values next to `kLoadMemberAttributes`. Plain integers compare with `call.methodIndex` and work as case labels without casts. The dispatcher uses them as well, so its argument check and its switch use the same vocabulary as the function it calls. Indexes above `kDecodeText` need no name of their own, since the default branch takes them as a group.

Tests should pin down the order and the branches more than the helpers, which are internal to this file. Useful cases are "get", "GETS" and an undefined third argument for index 2, and a third argument passed to index 0 whose conversion has a visible effect and must not run. A `contentType` whose conversion replaces `_customHeaders` should send the new headers. One POST without custom headers and one with them should show the direct queue and the parked path. Existing tests compare the text of `buildRequestHeaderBlock` directly, and I call that function with the same arguments as before.

@@ -32,6 +32,15 @@
 // refusal; the others are queued directly. xmlTokensNative stands apart and finishes its work
 // within the call.
 constexpr std::uint32_t kLoadMemberAttributes = kSlotDontEnum | kSlotDontDelete;
+
+// The methods of class 301. An index above kDecodeText queues the URL alone.
+constexpr std::int32_t kLoadIntoThis = 0;
+constexpr std::int32_t kSendThis = 1;
+constexpr std::int32_t kSendAndLoad = 2;
+constexpr std::int32_t kDecodeText = 3;
+
+// The request flags of a load whose reply goes into the members of an object.
+constexpr std::int32_t kLoadIntoObjectFlags = 0xC0;
 
 // Tests the kind only and converts nothing, so a number is not taken for text. Plain and interned
 // strings are separate kinds, and both count.
@@ -107,8 +116,74 @@
   player.stack().pop();
 }
 
+// The method the third argument selects: GET for "get" in any letter case, POST for every other
+// word and for a missing or undefined argument.
+std::int32_t loadRequestMethod(CorePlayer& player, const NativeCallInfo& call) {
+  if (call.argc < 3 || call.argv[2].isUndefined()) return URLRequest::kMethodPost;
+  const std::string method = loadArgumentText(player, call.argv[2]);
+  // The length test makes this an exact match: "GETS" stays a POST.
+  if (method.size() == 3 && loadStartsWith(method.c_str(), "GET")) return URLRequest::kMethodGet;
+  return URLRequest::kMethodPost;
+}
+
+// Gives a POST its body and, from members of the calling object, its header block. True when the
+// player flags the body: the request then needs a decision even without custom headers.
+bool loadFillPost(CorePlayer& player, ScriptObject& object, const std::string& variables, URLRequest& request) {
+  request.m_postData.assign(variables.begin(), variables.end());
+  request.m_postDataLength = std::int32_t(variables.size());
+  std::optional<std::string> contentType;
+  // Without the member contentType stays unset, which is passed on as null; an existing but empty
+  // member gives an empty text instead.
+  if (ScriptSlot* slot = object.findSlotByName("contentType")) {
+    // Copied out of the slot first, because the conversion on the next line may run script that
+    // changes the object's members.
+    const ScriptAtom value = slot->m_value.get();
+    contentType = loadArgumentText(player, value);
+  }
+  const char* type = contentType ? contentType->c_str() : nullptr;
+  // Judged on the bytes as they will be sent, after any code page conversion.
+  const bool flagged = player.isUnsafePostBody(type, request.m_postData.data(), request.m_postDataLength);
+  // Looked up only now: the content type's conversion may have run script that changed the member.
+  ScriptObjectBase* headers = nullptr;
+  if (ScriptSlot* slot = object.findSlotByName("_customHeaders")) headers = slot->m_value.get().object();
+  // Keeps the array alive while the block is built, even if the member stops referring to it
+  // meanwhile.
+  older_natives::HeldObject held(headers);
+  request.m_headers = buildRequestHeaderBlock(player, type, headers);
+  return flagged;
+}
+
+// Queues the request at once, or parks it in a record until the player has decided, which happens
+// when it carries custom headers or needsDecision is set.
+void loadSubmitRequest(CorePlayer& player, std::unique_ptr<URLRequest> request, bool needsDecision) {
+  std::vector<std::string> names;
+  if (request->m_headers) names = loadHeaderNames(*request->m_headers);
+  // A block holding only a content type gives no names, so an ordinary POST is queued at once.
+  if (names.empty() && !needsDecision) {
+    static_cast<void>(player.addURLRequest(request.release()));
+    return;
+  }
+  ScriptSecurityContext* context = request->m_securityContext;
+  auto decision = std::make_unique<SecurityCallbackData>(&player, context, nullptr);
+  SecurityCallbackData* self = decision.get();
+  // The raw pointer is sound because the completion is stored in the very record it points to.
+  decision->setCompletion([self](bool allowed) { continueVariablesLoad(*self, allowed); });
+  if (context != nullptr) {
+    decision->m_sourceURL = context->url() != nullptr ? context->url() : "";
+    decision->m_effectiveURL = context->effectiveURL() != nullptr ? context->effectiveURL() : "";
+  }
+  // Copied while the request is still at hand; the record takes it over a few lines below.
+  decision->m_targetURL = *request->m_url;
+  decision->m_kind = 1;
+  decision->m_hasHeaders = true;
+  decision->m_headerNames = std::move(names);
+  decision->m_pendingRequest.reset(request.release());
+  player.decideURLAccess(std::move(decision));
+}
+
 void loadOrSendVariables(CorePlayer& player, NativeCallInfo& call) {
   const std::int32_t index = call.methodIndex;
+  const bool sends = index == kSendThis || index == kSendAndLoad;
   auto request = std::make_unique<URLRequest>(player, player.m_secondSecurityContext);
   const std::string url = loadArgumentText(player, call.argv[0]);
   // Refused before anything is queued or any member of the target is touched; script sees false.
@@ -118,14 +193,9 @@
   }
   request->m_url = url;
   std::int32_t flags = URLRequest::kMethodPost;
-  if ((index == 1 || index == 2) && call.argc >= 3 && !call.argv[2].isUndefined()) {
-    const std::string method = loadArgumentText(player, call.argv[2]);
-    // The length test makes this an exact match in any letter case: "get" selects GET, "GETS"
-    // stays a POST, as does every other word.
-    if (method.size() == 3 && loadStartsWith(method.c_str(), "GET")) flags = URLRequest::kMethodGet;
-  }
+  if (sends) flags = loadRequestMethod(player, call);
   bool needsDecision = false;
-  if (index == 1 || index == 2) {
+  if (sends) {
     ScriptObjectBase* self = call.thisObject;
     // What is sent is the string conversion of the calling object, made once here for both the
     // POST body and the GET query.
@@ -145,30 +215,7 @@
         call.result = ScriptAtom(false);
         return;
       }
-      request->m_postData.assign(variables.begin(), variables.end());
-      request->m_postDataLength = std::int32_t(variables.size());
-      std::optional<std::string> contentType;
-      // Without the member contentType stays unset, which is passed on as null; an existing but
-      // empty member gives an empty text instead.
-      if (ScriptSlot* slot = object->findSlotByName("contentType")) {
-        // Copied out of the slot first, because the conversion on the next line may run script
-        // that changes the object's members.
-        const ScriptAtom value = slot->m_value.get();
-        contentType = loadArgumentText(player, value);
-      }
-      // Judged on the bytes as they will be sent, after any code page conversion. A flagged body
-      // forces the decision below even when there are no custom headers.
-      if (player.isUnsafePostBody(contentType ? contentType->c_str() : nullptr, request->m_postData.data(),
-                                  request->m_postDataLength))
-        needsDecision = true;
-      // The member is read again: the content type's conversion may have
-      // run script that changed it.
-      ScriptObjectBase* headers = nullptr;
-      if (ScriptSlot* slot = object->findSlotByName("_customHeaders")) headers = slot->m_value.get().object();
-      // Keeps the array alive while the block is built, even if the member stops referring to it
-      // meanwhile.
-      older_natives::HeldObject held(headers);
-      request->m_headers = buildRequestHeaderBlock(player, contentType ? contentType->c_str() : nullptr, headers);
+      needsDecision = loadFillPost(player, *object, variables, *request);
     } else {
       // A GET carries its variables in the URL. No body is checked and no header block is built on
       // this path, so it does not ask for a decision.
@@ -176,7 +223,7 @@
     }
   }
   ScriptObjectBase* target = nullptr;
-  if (index == 1) {
+  if (index == kSendThis) {
     if (call.argc >= 2 && !call.argv[1].isUndefined() && !call.argv[1].isNull()) {
       request->m_window = loadArgumentText(player, call.argv[1]);
     } else {
@@ -184,12 +231,12 @@
       // count as no name.
       flags |= URLRequest::kTargetIsClip;
     }
-  } else if (index == 0) {
-    flags = 0xC0;
+  } else if (index == kLoadIntoThis) {
+    flags = kLoadIntoObjectFlags;
     target = older_natives::modelObject(call.thisObject);
-  } else if (index == 2) {
-    // Added to the method chosen above, whereas method 0 replaces the flags outright.
-    flags |= 0xC0;
+  } else if (index == kSendAndLoad) {
+    // Added to the method chosen above, whereas kLoadIntoThis replaces the flags outright.
+    flags |= kLoadIntoObjectFlags;
     // loadVariablesNative has already made sure that this argument exists and is an object.
     target = call.argv[1].object();
   }
@@ -208,29 +255,7 @@
     request->m_targetObject.reset(target);
   }
   request->m_securityContext = player.m_secondSecurityContext;
-  std::vector<std::string> names;
-  if (request->m_headers) names = loadHeaderNames(*request->m_headers);
-  // A block holding only a content type gives no names, so an ordinary POST is queued at once.
-  if (names.empty() && !needsDecision) {
-    static_cast<void>(player.addURLRequest(request.release()));
-  } else {
-    ScriptSecurityContext* context = request->m_securityContext;
-    auto decision = std::make_unique<SecurityCallbackData>(&player, context, nullptr);
-    SecurityCallbackData* self = decision.get();
-    // The raw pointer is sound because the completion is stored in the very record it points to.
-    decision->setCompletion([self](bool allowed) { continueVariablesLoad(*self, allowed); });
-    if (context != nullptr) {
-      decision->m_sourceURL = context->url() != nullptr ? context->url() : "";
-      decision->m_effectiveURL = context->effectiveURL() != nullptr ? context->effectiveURL() : "";
-    }
-    // Copied while the request is still at hand; the record takes it over a few lines below.
-    decision->m_targetURL = *request->m_url;
-    decision->m_kind = 1;
-    decision->m_hasHeaders = true;
-    decision->m_headerNames = std::move(names);
-    decision->m_pendingRequest.reset(request.release());
-    player.decideURLAccess(std::move(decision));
-  }
+  loadSubmitRequest(player, std::move(request), needsDecision);
   // True means the request was handed on, not that it loaded or was even allowed. A refusal
   // reaches the target through onData.
   call.result = ScriptAtom(true);
@@ -314,18 +339,18 @@
   CorePlayer* player = callPlayer(call);
   if (player == nullptr) return;
   const std::int32_t index = call.methodIndex;
-  // Method 2 needs a target object as its second argument; the others need only the URL or text.
-  const bool ok = index == 2 ? call.argc >= 2 && call.argv[1].object() != nullptr : call.argc >= 1;
+  // kSendAndLoad needs a target object as its second argument; the others need only the URL or text.
+  const bool ok = index == kSendAndLoad ? call.argc >= 2 && call.argv[1].object() != nullptr : call.argc >= 1;
   if (!ok) {
     call.result = ScriptAtom(false);
     return;
   }
   switch (index) {
-    case 0:
-    case 1:
-    case 2:
+    case kLoadIntoThis:
+    case kSendThis:
+    case kSendAndLoad:
       return loadOrSendVariables(*player, call);
-    case 3: {
+    case kDecodeText: {
       ScriptObject* object = older_natives::modelObject(player->toScriptObject(callThisValue(call)));
       if (object == nullptr) return;
       const std::string text = loadArgumentText(*player, call.argv[0]);
